The writer contract tests leave parts of the promise unchecked. The refusal checks only confirm that no file exists afterwards, so a writer that wipes out an existing good picture before refusing an image would still pass. The full-disk check uses one 8-bit colour image, and rows exactly as long as their samples have no acceptance check. Please have the tests cover refusal onto an existing file, which must stay byte for byte as it was. They should also cover exact-length rows and full-disk failure for every channel count and depth each format takes. Existing checks must stay.

This file states what every image writer promises, and its opening comment says that an image a writer cannot handle is refused before a file exists. The refusal loop checks something weaker. It writes each bad image to a name nobody has used, expects false, and then expects that no file is there. That shows the state afterwards, but it does not show that the file was never opened.

The difference matters because the writers have a helper, `RemovePartialFile`, which deletes a file that was opened but could not be finished. A writer that opens its output first, notices the bad header second and cleans up third also returns false and leaves nothing behind. With a fresh name the two orders look the same. With a name that already holds a good picture, the careless order destroys the user's file for an image that could never have been written.

Take the 12-bit grey case as an example. Under the present lines, a writer that opens, refuses and removes passes both checks, because the call gives false and `FileExists` gives false. In the new lines a good 8x8 colour image is first written to the name `kept`, and its bytes are remembered. The same careless writer would then truncate and delete that file, so the comparison of `ReadFile` with the remembered bytes would fail. A writer that checks first leaves the bytes alone and passes.

I keep the fresh-name check beside the new one, because each catches a different mistake. Only the fresh name shows that a refusal creates no file, and only the occupied name shows that it does not touch an existing one. I also assert that the remembered bytes are not empty. Otherwise a failed first write could leave two empty vectors that compare equal, and the check would prove nothing.

The second gap is the accepting side of the row-length rule. The refused images include memory rows shorter than their samples, but a writer whose comparison is off by one in the strict direction would refuse those too, along with rows that fit exactly. Rows with no spare byte are the normal case for this library, since the header documents `lineBytes` as width times channels times bits divided by 8. That makes the exact length the value most worth pinning down.

The new test therefore checks both sides of the limit for each shape. A 5x3 colour image with 16-bit samples has rows of 5 * 3 * 2 = 30 bytes. With `lineBytes` at 30 it must produce a file with content, and with `lineBytes` at 29 it must be refused and leave nothing. I use a width of 5 because rows of 5, 10 or 15 bytes are not multiples of four, so a writer that confuses the length of a memory row with a padded file row has less chance of passing by luck.

I run the same check on a 1x1 image, because the rule asks for at least one pixel and a single pixel is the smallest image that satisfies it. For 8-bit grey the exact row is 1 byte, and one byte fewer gives `lineBytes` 0, which must be refused. I set the exact length from `RowSampleBytes`, which the writers' common header already declares, so the test does not repeat that formula. Shortening `lineBytes` only changes the header and never the pixel block, so the test itself stays within its memory.

The third gap is the full disk. The present test fails one write of a 640x480 image with three 8-bit channels. The formats do not treat all shapes alike: the TIFF writer keeps a staging buffer for converted colour rows, and the bitmap and JPEG writers reduce 16-bit samples to their high bytes. Grey or deep images probably reach the file by different code, and an ignored write error in one of those paths would go unnoticed today.

So the full-disk test goes through every channel count and depth the format takes, with the same 2000-byte limit. The list comes from one helper in the fixture, `Shapes`, which uses the existing `kFourChannels` constant to decide whether four channels belong in it. Bitmap and PNG get six shapes, JPEG and TIFF get four. I prefer this to a separate test per shape, because the existing trait already holds the one fact that differs between the formats.

A loop brings a trap of its own. If every pass wrote to the same `roomy` name, a file left by the first shape would satisfy the existence check for all later ones. I therefore put the description of the shape into the file name, so each pass starts with names not used before. The same description is the trace text, so a failing check also says which shape it was. The refusal loop already builds that text, and I move it into a small function, `Describe`, which all three tests use.

After each failure the same writer object still has to write the same image once the limit is gone, as the test demands now. I add that the resulting file must be larger than 2000 bytes. This shows that the limit really was in the way of the failed write, so the failure cannot come from something unrelated. The default fill is noise, and at 640x480 even the grey JPEG should be far above that size.

I leave one neighbouring case alone: a full disk while overwriting an existing picture. The contract says that no file of the writer's making stays behind after a failure, but it does not promise to bring back what was there before. A check either way would settle a question that the comments leave open. Refusal is different, because the comment says outright that it happens before a file exists, and so I also spell out there what that means for an existing file.

All the new checks follow from the documented contract, so I expect the four writers to pass them as they are. The one thing that still has to be confirmed is that each of them tests the image before opening its output, as the comment claims. If one did not, the occupied name would expose a real fault in that writer, and the right answer would be to fix the writer and leave the check as strict as it is.

@@ -1,6 +1,8 @@
 // What every image writer promises, whatever its format: an image it cannot
-// describe or read in full is refused before a file exists, a name that
-// cannot be created fails, and a write that fails half-way (a full disk)
+// describe or read in full is refused before a file exists (and a file that
+// already has the name stays as it was), rows that just hold their samples
+// are long enough, a name that cannot be created fails, and a write that
+// fails half-way (a full disk)
 // reports it and leaves no truncated file behind.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "ezimage/bmp_writer.h"
+#include "ezimage/image_writer.h"
 #include "ezimage/jpeg_writer.h"
 #include "ezimage/png_writer.h"
 #include "ezimage/test_image.h"
@@ -45,7 +48,25 @@
 class WriterContractTest : public WriterTest<W> {
  protected:
   static std::string Name(const std::string& base) { return base + Format<W>::kExtension; }
+
+  // One image of every channel count and depth the format takes.
+  static std::vector<TestImage> Shapes(int width, int height) {
+    std::vector<TestImage> shapes;
+    for (const int channels : {1, 3, 4}) {
+      if (channels == 4 && !Format<W>::kFourChannels) continue;
+      for (const int bits : {8, 16}) shapes.emplace_back(width, height, channels, bits);
+    }
+    return shapes;
+  }
 };
+
+// The geometry of an image, for traces and for file names of its own.
+std::string Describe(TestImage& image) {
+  const HdFrameHeader& h = image.Header();
+  return (testing::Message() << h.width << "x" << h.height << " c" << +h.channels << " d"
+                             << +h.bitsPerSample << " line " << h.lineBytes)
+      .GetString();
+}
 
 struct WriterNames {
   template <class W>
@@ -64,7 +85,9 @@
 // other than 8 and 16 (the rows still long enough), no pixels across or
 // down, and memory rows shorter than their samples. Each is refused and
 // leaves no file: a writer that took one would write a file of the wrong
-// picture or read past the image's rows.
+// picture or read past the image's rows. Refused onto the name of a good
+// file, each leaves that file alone: a writer that opened its file before
+// it looked at the image would have emptied it.
 TYPED_TEST(WriterContractTest, RefusesImagesItCannotRead) {
   std::vector<TestImage> refused;
   refused.emplace_back(8, 8, 2, 8);
@@ -93,11 +116,34 @@
     refused.push_back(shortFourRows);
   }
 
+  TestImage fine(8, 8, 3, 8);
+  const std::vector<uint8_t> kept = this->WriteAndRead(fine, this->Name("kept"));
+  ASSERT_FALSE(kept.empty());
   for (TestImage& image : refused) {
-    const HdFrameHeader& h = image.Header();
-    SCOPED_TRACE(testing::Message() << h.width << "x" << h.height << " c" << +h.channels << " d"
-                                    << +h.bitsPerSample << " line " << h.lineBytes);
+    SCOPED_TRACE(Describe(image));
     EXPECT_FALSE(this->Write(image, this->Name("refused")));
+    EXPECT_FALSE(FileExists(this->path));
+    EXPECT_FALSE(this->Write(image, this->Name("kept")));
+    EXPECT_EQ(ReadFile(this->path), kept);
+  }
+}
+
+// Both sides of the row-length limit, for every shape the format takes and
+// down to a single pixel: rows with no byte to spare are written, rows one
+// byte shorter are refused.
+TYPED_TEST(WriterContractTest, TakesRowsThatJustHoldTheirSamples) {
+  std::vector<TestImage> images = this->Shapes(5, 3);
+  for (const TestImage& image : this->Shapes(1, 1)) images.push_back(image);
+
+  for (TestImage& image : images) {
+    const size_t exact = lv::writer::RowSampleBytes(image.Ref());
+    image.Header().lineBytes = static_cast<uint16_t>(exact);
+    const std::string shape = Describe(image);
+    SCOPED_TRACE(shape);
+    EXPECT_FALSE(this->WriteAndRead(image, this->Name("exact " + shape)).empty());
+
+    image.Header().lineBytes = static_cast<uint16_t>(exact - 1);
+    EXPECT_FALSE(this->Write(image, this->Name("short " + shape)));
     EXPECT_FALSE(FileExists(this->path));
   }
 }
@@ -112,16 +158,21 @@
 }
 
 // Catches a full disk reported as success or leaving the truncated file
-// looking like a good one, and a writer left unusable by the failure.
+// looking like a good one, and a writer left unusable by the failure. Every
+// shape has its turn, as each may reach the file through code of its own.
 TYPED_TEST(WriterContractTest, FullDiskFailsAndRemovesTheFile) {
-  TestImage image(640, 480, 3, 8);
-  {
-    FileSizeLimit limit(2000);
-    EXPECT_FALSE(this->Write(image, this->Name("full")));
+  for (TestImage& image : this->Shapes(640, 480)) {
+    const std::string shape = Describe(image);
+    SCOPED_TRACE(shape);
+    {
+      FileSizeLimit limit(2000);
+      EXPECT_FALSE(this->Write(image, this->Name("full " + shape)));
+    }
+    EXPECT_FALSE(FileExists(this->path));
+    EXPECT_TRUE(this->Write(image, this->Name("roomy " + shape)));
+    EXPECT_TRUE(FileExists(this->path));
+    EXPECT_GT(ReadFile(this->path).size(), 2000u);  // the limit was in the way
   }
-  EXPECT_FALSE(FileExists(this->path));
-  EXPECT_TRUE(this->Write(image, this->Name("roomy")));
-  EXPECT_TRUE(FileExists(this->path));
 }
 
 }  // namespace
